The section reader has two ways of taking data lines, in bulk (the way the program runs) and piece by piece, and they are required to give the same files and report the same damage. These tests read sections piece by piece only, so a fault in bulk reading would pass unnoticed. Have every text in this file read both ways, with the bytes, the reason for stopping and the reported damage compared. Also cover what matters most to bulk reading: runs of data lines interrupted at different places, with LF and CR LF line breaks, and a run longer than the file buffer.

The header of the section reader defines two values of `LineReading`. `kBulk` is described there as the program's way, and `kPieceByPiece` as existing for tests, with the requirement that the two give the same files and say the same. Here both helpers construct their `SectionReader` with `LineReading::kPieceByPiece`. The path that real runs take is therefore the one these helpers never exercise, and the stated requirement is not checked here.

That gap matters because bulk reading is where a quiet mistake is most likely. It takes a run of whole data lines straight from the file's buffer, then hands over to the slower path for anything else. Every handover has to leave the reader with the right position, line number and idea of whether data stands here. An error there would probably show as a lost line or a wrong damage report, and the piece-by-piece tests would still pass.

The smallest remedy would be to replace `kPieceByPiece` with `kBulk` in the helpers. That only moves the gap: the piece-by-piece path is the simple reference, and losing it would leave nothing to compare with. Copying each test for the second reading would double the tables and let them drift apart. I prefer one helper, `read_both_ways`, that reads the same text twice, compares the results and returns one of them for the table to check.

With that shape the expectations in the tables stay as they are. If the returned result matches the table and the two results match each other, both readings match the table. A disagreement fails inside the helper, while the caller's `SCOPED_TRACE` still names the case, so the failure says which text caused it.

To compare everything the reader says, `Read` has to carry more. At present it keeps only the counts of damaged and doubtful lines and drops the line number where each begins. I store the whole `LineCount` for both, so `first` is compared along with `count`. A bulk path that takes a run but counts its lines wrongly would still report the right number of damaged lines, only at the wrong place, and `first` is what reveals that. I also keep `found_data()`, since it is part of what the reader reports about a section.

There are two helpers today that do nearly the same work. `read_after_begin_line` opens a file, starts an encoding, reads into "out" and returns the bytes and the stop, and it differs from `read_section` mainly in letting the caller choose merging. Giving `read_section` a `merging` parameter covers that use, because with `later` false it also starts right after a begin line. The second helper and its `SectionRead` type then have no purpose, and both readings go through a single construction of the reader.

One difference between the helpers needs a thought. `read_after_begin_line` opens "t" before it constructs the reader and calls `start_encoding()`, while `read_section` opens "t" after it has started the encoding. The stripped-line and quoted-printable tests already rely on the second order with `later` false, so the length tests can use it too. The `substr` in the return removes nothing when `later` is false, so their bytes are returned whole.

Take the existing case of text between data lines: a full line, "MAILER-DAEMON", "thanks" and another full line. Today it is read once, piece by piece, and the test sees the 90 bytes of the two data lines and a damaged count of 2. With the new helper the same text is read a second time in bulk. The table still expects 90 bytes and a count of 2, and the helper additionally requires the same stop, the same `found` and the same first damaged line, which should be line 2, from both readings.

The existing tables use short texts in which a run is rarely more than a line or two, so running them in bulk is not enough. I want a run that is interrupted after any number of lines, because bulk code may well work in blocks. The new test splits sixteen full lines at each place from 1 to 15 and puts either a stripped data line or the two lines of mail text there. With the mail text after five lines, the result is sixteen lines of 45 bytes, 720 bytes in all, with a damaged count of 2. With the stripped line it is 765 bytes and no damage.

I start at 1 and stop before 16 on purpose, so that the interruption always has data on both sides. That is the situation in which the stripped line is data and the mail text is damage, as the existing table already shows for one line on each side. At the start or end of a section other rules apply, and I don't want this test to depend on them.

Each split is run with LF and with CR LF after the full lines. The encoder writes CR LF, so the texts a bulk reader meets in practice have it, while the fixtures here put LF after their full data lines. The line break should make no difference to the bytes or the counts, so one set of expectations serves both. The inserted lines and the closing lines keep LF, which also mixes the two kinds of break within one text.

The last situation is the buffer running out in the middle of a line. `kFileBufferSize` is 524288 bytes in a normal build, and a full line with its LF is 62 characters, which leaves 16 characters over after 8456 lines. The new test writes 8464 lines, then the mail text, then 8464 more, so the interruption comes after the first bufferful. It expects all 761760 bytes, the end line as the stop and a damaged count of 2. I derive the number of lines from the constants, so a build with small buffers still crosses the boundary, and a `static_assert` protects the assumption that a line never ends exactly there.

The full lines should not all be the same, or a line read twice in place of its neighbour would go unseen. `add_full_lines` therefore starts each line one character later than the previous one and begins again after sixteen. It appends the expected bytes together with the text, so the two cannot get out of step.

I do not pin the absolute value of `first` in the new tests, only that both readings report the same one. For the tests as a whole the cost is twice the reads, plus the many small files of the split test and about a megabyte of text for the long run, which I consider acceptable. Nothing outside the tests has to change, since both readings are already offered by the reader's constructor.

@@ -35,22 +35,37 @@
   return line;
 }
 
+// Appends `count` full data lines to `text`, each ended by `line_break`, and
+// what they carry to `bytes`. Neighbours differ, so that a line lost, doubled
+// or out of place shows.
+void add_full_lines(std::size_t count, const char* line_break, std::string& text,
+                    std::string& bytes) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string line = bytes_45(static_cast<char>('A' + i % 16), false);
+    text += line_of(line) + line_break;
+    bytes += line;
+  }
+}
+
+// What a section reader makes of a text: the bytes it decodes, why it
+// stopped, and what it says of the section.
 struct Read {
   std::string bytes;
   SectionStop stop;
-  std::int64_t damaged, doubtful;
+  bool found;
+  LineCount damaged, doubtful;
 };
 
 // Reads `text` as section 1 (right after its begin line) or as a later
 // section of a merge, after a section 1 of one full line of 45 bytes, whose
-// bytes are not returned.
-Read read_section(const std::string& text, bool later) {
+// bytes are not returned. The lines are taken as `reading` says.
+Read read_section(const std::string& text, bool later, bool merging, LineReading reading) {
   TempDir dir;
   write_file("t1", line_of(bytes_45('A', false)) + "\n");
   write_file("t", text);
   TextFile file;
   LineSource lines(file);
-  SectionReader reader(lines, true, LineReading::kPieceByPiece);
+  SectionReader reader(lines, merging, reading);
   BinaryWriter output;
   EXPECT_EQ(output.open("out", OutputRules()), OutputOpen::kOpened);
   if (later) {
@@ -65,29 +80,23 @@
   EXPECT_TRUE(file.open("t"));
   const SectionStop stop = reader.read(output);
   EXPECT_TRUE(output.close());
-  return {read_file("out").substr(later ? 45 : 0), stop, reader.damage().damaged().count,
-          reader.damage().doubtful().count};
-}
-
-// What a section reader makes of `text`, the lines after a begin line: the
-// bytes it decodes, and why it stopped.
-struct SectionRead {
-  std::string bytes;
-  SectionStop stop;
-};
-SectionRead read_after_begin_line(const std::string& text, bool merge) {
-  TempDir dir;
-  write_file("t", text);
-  TextFile file;
-  EXPECT_TRUE(file.open("t"));
-  LineSource lines(file);
-  SectionReader reader(lines, merge, LineReading::kPieceByPiece);
-  reader.start_encoding();
-  BinaryWriter output;
-  EXPECT_EQ(output.open("out", OutputRules()), OutputOpen::kOpened);
-  const SectionStop stop = reader.read(output);
-  EXPECT_TRUE(output.close());
-  return {read_file("out"), stop};
+  return {read_file("out").substr(later ? 45 : 0), stop, reader.found_data(),
+          reader.damage().damaged(), reader.damage().doubtful()};
+}
+
+// Reads `text` in bulk, as the program does, and piece by piece; checks that
+// the two give the same bytes and say the same, and returns the second.
+Read read_both_ways(const std::string& text, bool later, bool merging = true) {
+  const Read bulk = read_section(text, later, merging, LineReading::kBulk);
+  const Read pieces = read_section(text, later, merging, LineReading::kPieceByPiece);
+  EXPECT_EQ(bulk.bytes, pieces.bytes);
+  EXPECT_EQ(bulk.stop, pieces.stop);
+  EXPECT_EQ(bulk.found, pieces.found);
+  EXPECT_EQ(bulk.damaged.count, pieces.damaged.count);
+  EXPECT_EQ(bulk.damaged.first, pieces.damaged.first);
+  EXPECT_EQ(bulk.doubtful.count, pieces.doubtful.count);
+  EXPECT_EQ(bulk.doubtful.first, pieces.doubtful.first);
+  return pieces;
 }
 
 // The bytes a data line carries, decoded as the line stands.
@@ -137,10 +146,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Read read = read_section(c.text, c.later);
+    const Read read = read_both_ways(c.text, c.later);
     EXPECT_EQ(read.bytes, c.bytes);
-    EXPECT_EQ(read.damaged, c.damaged);
-    EXPECT_EQ(read.doubtful, c.doubtful);
+    EXPECT_EQ(read.damaged.count, c.damaged);
+    EXPECT_EQ(read.doubtful.count, c.doubtful);
   }
 }
 
@@ -180,11 +189,59 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const bool later : {false, true}) {
-      const Read read = read_section(c.text, later);
+      const Read read = read_both_ways(c.text, later);
       EXPECT_EQ(read.bytes, c.bytes);
-      EXPECT_EQ(read.damaged, 0);
+      EXPECT_EQ(read.damaged.count, 0);
     }
   }
+}
+
+TEST(SectionReader, ARunOfDataLinesMayBeInterruptedAnywhere) {
+  constexpr std::size_t kLines = 16;
+  const std::string z = bytes_45('B', true);
+  struct Case {
+    const char* what;
+    std::string text, bytes;
+    std::int64_t damaged;
+  };
+  const Case cases[] = {
+      {"by a stripped line", line_of(z, true) + "\n", z, 0},
+      {"by mail text", "MAILER-DAEMON\nthanks\n", "", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char* const line_break : {"\n", "\r\n"}) {
+      // Data stands on both sides of the interruption.
+      for (std::size_t at = 1; at < kLines; ++at) {
+        SCOPED_TRACE(at);
+        std::string text, bytes;
+        add_full_lines(at, line_break, text, bytes);
+        text += c.text;
+        bytes += c.bytes;
+        add_full_lines(kLines - at, line_break, text, bytes);
+        const Read read = read_both_ways(text + "`\nend\n", false);
+        EXPECT_EQ(read.bytes, bytes);
+        EXPECT_EQ(read.stop, SectionStop::kEndLine);
+        EXPECT_EQ(read.damaged.count, c.damaged);
+      }
+    }
+  }
+}
+
+TEST(SectionReader, ARunLongerThanTheFileBufferIsReadWhole) {
+  // The buffer holds no whole number of full lines, so that a line lies
+  // across the end of a bufferful.
+  constexpr std::size_t kLine = data_line_length(45);
+  static_assert(kFileBufferSize % kLine != 0);
+  constexpr std::size_t kLines = kFileBufferSize / kLine + 8;
+  std::string text, bytes;
+  add_full_lines(kLines, "\n", text, bytes);
+  text += "MAILER-DAEMON\nthanks\n";
+  add_full_lines(kLines, "\n", text, bytes);
+  const Read read = read_both_ways(text + "`\nend\n", false);
+  EXPECT_EQ(read.bytes, bytes);
+  EXPECT_EQ(read.stop, SectionStop::kEndLine);
+  EXPECT_EQ(read.damaged.count, 2);
 }
 
 TEST(SectionReader, JudgesEachPieceByItsLengthFirst) {
@@ -208,10 +265,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const SectionRead merged = read_after_begin_line(c.text, true);
+    const Read merged = read_both_ways(c.text, false, true);
     EXPECT_EQ(merged.bytes, c.merged);
     EXPECT_EQ(merged.stop, c.stop);
-    const SectionRead unmerged = read_after_begin_line(c.text, false);
+    const Read unmerged = read_both_ways(c.text, false, false);
     EXPECT_EQ(unmerged.bytes, c.unmerged);
     EXPECT_EQ(unmerged.stop, c.stop);
   }
